The name and number walk test does more work than its checks need. For every listed record it builds a tree node, and each lookup copies the name. It collects a complete second listing before looking at any of it, and it uppercases fresh copies of both names for each neighbouring pair in name order. The planted database text also goes through temporary strings for each record. This bookkeeping should be cheaper, so that the test's time goes into the store and larger databases stay practical. Every check must stay as strict as it is now, and a failure must still name the record concerned.

The checks after the walk run once per listed record, and the comment beside `EXPECT_GT(throughout, 2500u)` puts the planted database at 3000 records. That loop is the hot part of the test's own code, as opposed to the work inside the store. None of its steps is slow alone, but almost all of them copy or allocate something that is needed only for one comparison.

The largest item is `seen`, a `std::map` from a number and name to a count. Each distinct entry of `all` costs one tree node and one copied name, although `all` already holds those names and nothing changes it afterwards. The map answers two questions: whether an entry came twice, and whether a given entry came at all. A vector of keys, sorted once, answers both. Duplicates become neighbours, and presence becomes a `std::binary_search`. The key is still the number together with the name, because deleted numbers are reused and the number alone would confuse two different records.

The second half of the key can be a `std::string_view` instead of a `std::string`. This is safe only while the viewed strings stay where they are. The views in `seen` point into `all`, and the views for created records point into the strings owned by the `created` set. Both containers outlive the keys and are only read once the keys exist. A key for an entry of the fresh listing points into `page`, and it is used up before the next call refills `page`.

For the created records I keep the set as the owner, since the callback fills it during the walk, and copy it into a vector of keys afterwards. The set iterates by number and then by name, and a `std::string_view` orders the same bytes the same way as a `std::string`, so that vector is already sorted. I considered a transparent comparator on the set, but a `std::pair` holding a string does not compare directly with a pair holding a view in C++17. That would need a hand-written comparator for a small gain.

The fresh listing is stored whole in `now` and then read exactly once. Checking each page as it arrives gives the same result, because nothing changes the store between the pages. It also lets one `page` vector be reused instead of constructing a new one for each call. The empty `expect` vector and the `everything` copy of `q` serve no purpose in this block, so they go as well. The count in `throughout` still covers every page before the 2500 bound is tested, and the `ASSERT_EQ` on the list status still stops the test on an error.

The order check calls `upper_of` on both neighbours, and that function takes its argument by value. Each pair therefore makes two copies and converts every byte of both, and every name in the middle of the list is converted twice. My first thought is `std::lexicographical_compare` with an uppercasing predicate, but it may ask the predicate in both directions for each equal position, so long common prefixes could cost more conversions than today. `std::mismatch` finds the first differing position with one question per position, and identical bytes need no conversion at all.

Take `tk100000` and `TK100007`, the names that `plant` makes for k = 0 and k = 1. Today both are copied and uppercased in full, which is sixteen `std::toupper` calls, and then `TK100000` is found less than `TK100007`. With the comparison in place, only the two letter positions and the final differing digit need conversion, which is eight calls because the digit pair is converted once more to decide the order, and the answer is again true. For the equal names `tk100000` and `TK100000` the present check fails because neither is less, and the new one returns false because the second name is exhausted.

Prefixes need the same care. A name that is a proper prefix of the next one must count as before it, while the reverse must not, and testing the end of the second name first settles both cases along with equality. Converting through `unsigned char` stays necessary so that `std::toupper` is defined for bytes above 127, and comparing its integer results gives the byte order that `std::string` uses.

Failure output changes slightly. A record listed three times is reported at two neighbouring pairs instead of once with a count of 3, and a name-order failure prints the two names as the store gave them rather than uppercased. The `listed twice` and `skipped` messages still carry the name. The number-order branch compares plain integers and needs nothing.

In `plant`, each record's line is assembled as a temporary string and then copied into `text`. Appending the three pieces directly writes the same bytes without that temporary, so the loader receives identical input. No extra test case is needed, since the existing assertions pin the behaviour: no repeats, nothing skipped that existed throughout, more than 2500 survivors, and strictly increasing order. I make no claim about total run time, because the store's own share is probably large and still has to be measured.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/store.h"
@@ -17,11 +17,15 @@
 
 namespace {
 
-// Uppercases each byte so the name-order checks below can compare names without regard to case;
+// True when `a` comes before `b` in name order, without regard to case. The names are compared in
+// place and only up to the first difference, since the order check runs on every pair of neighbours;
 // the cast to unsigned char keeps std::toupper defined for bytes above 127.
-std::string upper_of(std::string s) {
-    for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+bool name_before(const std::string& a, const std::string& b) {
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&](char p, char q) { return p == q || upper(p) == upper(q); });
+    if (y == b.end()) return false;  // equal, or `b` is the shorter one
+    return x == a.end() || upper(*x) < upper(*y);
 }
 
 // A database of n records of one definition with shuffled names.
@@ -42,7 +46,7 @@
         std::string name = (k % 3 ? "TK" : "tk") + std::to_string(100000 + k * 7);
         // Names are appended in the shuffled order in which they are written to the text.
         names->push_back(name);
-        text += "record " + name + " TagDef\nend\n";
+        text.append("record ").append(name).append(" TagDef\nend\n");
     }
     return text;
 }
@@ -114,37 +118,42 @@
                 created.insert({made, name});
             }
         });
-        // A record is its number and name (deleted numbers are reused).
-        std::map<std::pair<int32_t, std::string>, int> seen;
-        for (const ListEntry& e : all) ++seen[{e.id, e.short_name}];
-        for (const auto& [rec, n] : seen) EXPECT_EQ(n, 1) << "listed twice: " << rec.second;
+        // A record is its number and name (deleted numbers are reused). The keys only view the
+        // names held by `all` and `created`, which do not change from here on.
+        using Key = std::pair<int32_t, std::string_view>;
+        std::vector<Key> seen;
+        seen.reserve(all.size());
+        for (const ListEntry& e : all) seen.emplace_back(e.id, e.short_name);
+        std::sort(seen.begin(), seen.end());
+        for (size_t k = 1; k < seen.size(); ++k)
+            EXPECT_NE(seen[k - 1], seen[k]) << "listed twice: " << seen[k].second;
+        // The set's order is the order of the keys, so these are sorted already.
+        const std::vector<Key> created_keys(created.begin(), created.end());
         // Every record that existed throughout is there, in order.
-        std::vector<std::string> expect;
-        ListQuery everything = q;
-        std::vector<ListEntry> now;
+        size_t throughout = 0;
+        std::vector<ListEntry> page;
         int32_t next = 0;
         // A fresh listing of the store as it stands after the walk, in pages of the largest
-        // allowed size, gives the set to compare against.
+        // allowed size, gives the records to compare against; each page is checked as it comes.
         for (int32_t c = 0;; c = next) {
-            std::vector<ListEntry> page;
-            ASSERT_EQ(s.list_records(everything, c, kMaxListPage, page, &next).code, 0);
-            now.insert(now.end(), page.begin(), page.end());
+            ASSERT_EQ(s.list_records(q, c, kMaxListPage, page, &next).code, 0);
+            for (const ListEntry& e : page) {
+                const Key key(e.id, e.short_name);
+                // Created records are skipped because whether the walk saw one depends on where it
+                // landed relative to the cursor.
+                if (std::binary_search(created_keys.begin(), created_keys.end(), key)) continue;
+                ++throughout;
+                EXPECT_TRUE(std::binary_search(seen.begin(), seen.end(), key)) << "skipped: " << e.short_name;
+            }
             if (next <= 0) break;
-        }
-        size_t throughout = 0;
-        for (const ListEntry& e : now) {
-            // Created records are skipped because whether the walk saw one depends on where it
-            // landed relative to the cursor.
-            if (created.count({e.id, e.short_name})) continue;
-            ++throughout;
-            EXPECT_EQ(seen.count({e.id, e.short_name}), 1u) << "skipped: " << e.short_name;
         }
         // Each page deletes at most three records, so well over 2500 of the 3000 must survive;
         // this keeps the check from passing on a nearly empty list.
         EXPECT_GT(throughout, 2500u);
         // Strictly increasing order also rules out an entry repeating right after itself.
         for (size_t k = 1; k < all.size(); ++k) {
-            if (by_name) EXPECT_LT(upper_of(all[k - 1].short_name), upper_of(all[k].short_name));
+            if (by_name) EXPECT_TRUE(name_before(all[k - 1].short_name, all[k].short_name))
+                << "out of order: " << all[k - 1].short_name << " then " << all[k].short_name;
             else EXPECT_LT(all[k - 1].id, all[k].id);
         }
         // Without at least one deletion the walk would not have been tested against records going
